The workstation reply fuzz target judges the check before a run too loosely. It asks for that check only with no start pose, and for an assembly only for the whole job, while the job pages also check from the arm's current pose and again from the pre-grasp. A pass is accepted without further question, and a refusal may name a pose that the arm never drives to. The target should exercise those starts for the selected plan, hold a passed plan to being sendable and grippable, and hold a refusal to a move and measurement that justify it. Otherwise a wrong verdict goes unnoticed.

The check before a run is the last point at which a bad plan can be refused without the arm having moved, so the fuzz target should be strict about its verdict. At present checkBeforeRun calls the check and, if nothing is thrown, simply returns. If a platform::FormatException is thrown, it looks at the shape of the text and at whether the key it names is in a fixed list. Wrong passes are therefore never seen, and many wrong refusals look acceptable.

The calls themselves are also narrower than the program's use. Both candidate functions pass std::nullopt as the start, and the assembly one always passes false for fromGrasp. The job states hand over the arm's current pose, and the assembly job also makes a second check with fromGrasp true once it has a new plan. So the arrival time-out of the first move, which depends on the start, and the whole fromGrasp branch are never reached from this target.

The key lists are the next weak point. The same list serves two purposes: the key of an unusable alternative, and the key named by a refusal. For an unusable alternative, graspPointPose belongs there, because reading that member can fail. For a refusal it does not, because the arm is never sent to that pose. The list also contains insertionPose when the candidate has none. I keep the lists for the unusable branch and judge refusals against the moves the candidate really has.

For that I describe each job as a small table of PlannedMove entries: the key, a pointer to the pose, and whether the move is a short one that must keep to a straight segment. The contract of the check says which ones those are. In the assembly, all moves but the pre-grasp and the pre-place are straight. In the pickup, the grasp, the initial lift, the outfeed place and the retreat are. The table also replaces the hand-written pose lists that feed checkMotionPose, so each job's moves stand in one place.

A path refusal can then be held to its meaning. Take the text "规划路径不安全: 移动到预放置位（preplacePose）按关节插补运动时末端偏离直线 0.3 厘米，超过 2 厘米". The present lines accept it: preplacePose is in the key list and the ending matches. Under the new lines it is a violation twice over, because the pre-place is a transit that is not followed along a line, and because 0.3 centimetres is not more than 2.

The measured distance needs some care with rounding. The message gives centimetres to one decimal, so a true deviation slightly above 2 centimetres is printed as 2.0, and one slightly above the 0.2 centimetre allowance for going below is printed as 0.2. I compare against the declared constants in centimetres, less 0.05, which is half of the last printed digit. That also avoids relying on an exact floating-point product. The present test open > 0 says nothing about a label, since the prefix already comes before the bracket, so I require a label between the prefix and the bracket.

The gripper width can be judged in both directions. With gripperWidthMm of 95, a correct check refuses with the width text, and the present lines are satisfied with the ending of that text. If the check let 95 through, the present lines would be satisfied as well. The new lines demand that a passed plan has a finite width above 0 and at most kGripperFullyOpenWidthMm, and that a width refusal comes only for a width outside that range. I do not demand that a bad width always wins over a bad pose, because the order of refusals is not what matters here.

A pass also promises that the job can send its commands. For every move I build the move_once command again, and for every pair of neighbouring moves I compute the arrival time-out for both profiles from _translationDistance. Neither may fail, and the results may not fall below the documented floors of 10000 and 7000 milliseconds. Trying both profiles is safe, because a passed plan has all its poses within the arm's reach, so the distances are small. I catch the FormatException locally and turn it into a failed FUZZ_CHECK, since the target's entry probably tolerates that type as an ordinary refusal of a reply.

For the start I use one fixed pose matrix, with all joints zero. In a whole run the first move is the pre-grasp, a transit, so its joint path is not compared with a line and the joints need not match the pose. Without start joints the solver is documented to be seeded with zeros, which is the same seed. The only difference is then the first arrival time-out, and a pre-grasp that fails on that cannot be within reach either; both failures carry the same text. So the verdict has to be identical with and without this start, and I compare the complete refusal texts rather than only pass against fail.

The check from the pre-grasp is less symmetrical, and I am careful not to claim too much for it. Its first move, the grasp, is seeded from zero joints when no joints are given, while in the whole run it is seeded with the joints that reached the pre-grasp. The two may settle on different configurations, so the second verdict may legitimately be a refusal after the first was a pass. I therefore hold it to the same rules for its text and its remaining moves, but do not require equality.

I make that second check only after the whole run has passed. The arm then has a pre-grasp pose that the solver is known to reach, which is what a start without joints needs. Passing zero joints instead would be wrong here, because the grasp is a straight move and would be followed from a posture far from the pre-grasp. Almost every plan would then be refused at graspPose, and the later moves would not be exercised.

I considered choosing the start from the input bytes, or adding further readers for the new forms. A longer reader list would probably change which endpoint an existing corpus file selects, which is a poor trade for files kept to reproduce particular cases. Running the forms one after another keeps the meaning of each input. The cost is a second solver pass for every selected plan, and a third for an assembly that passes. Alternatives remain limited to the pose checks.

The new assertions are themselves the test, so the seed corpus should include plans that reach them. A useful set is an assembly that passes with an insertion and one without, a pickup that passes, one width of 80 and one of 95, and one plan whose arm turns over between the pre-place and the place. I would confirm that a passing assembly seed really reaches the check from the pre-grasp, because malformed input alone will hardly ever get there.

The opening comment of the target currently says that a refusal names one of the candidate's keys. That becomes imprecise, since a refusal now has to name a move of the job or its gripper width, so I restate it together with the new guarantees about passed plans and starts. The includes gain chrono for the time-out floors and optional for the verdict, which is empty for a pass and holds the text for a refusal.

@@ -6,8 +6,11 @@
 // built from it is either a finite pose target or refused with a format error, never anything
 // else; an alternative is either usable so or unusable with one of its pose keys named; the
 // selected candidate is usable, and the check before a run passes it or refuses it naming one of
-// its keys. Of an estimate it reads, the object pose is such a pose with a translation of three
-// finite numbers (it chooses the cluster a review estimates in).
+// the job's moves or its gripper width. What it passes can be gripped and sent to the last move;
+// its verdict is the same without a start as from a start with all joints at zero; and an assembly
+// it passes is checked again for the moves left from the pre-grasp pose. Of an estimate it reads,
+// the object pose is such a pose with a translation of three finite numbers (it chooses the
+// cluster a review estimates in).
 
 #include "core/services/workstation/assembly_service_models.h"
 #include "core/services/workstation/print_bed_pickup_models.h"
@@ -21,10 +24,12 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +48,12 @@
   settings.toolId = QStringLiteral("gripper");
   settings.speedParamsEntry = core::SpeedParams{30.0, 50.0, 10.0};
   return settings;
+}
+
+// Where the arm stands when a whole run is checked from a start. The joints given with it need not
+// reach it: the first move of a whole run is a transit, whose path is not followed.
+core::PoseMatrix startMatrix() {
+  return {{1.0, 0.0, 0.0, 0.3}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.3}, {0.0, 0.0, 0.0, 1.0}};
 }
 
 void checkMotionPose(const core::AssemblyPoseInfo& pose) {
@@ -90,6 +101,21 @@
   }
 }
 
+// One move of a job: the key of its pose in the reply, the pose, and whether the move must keep to
+// the straight segment from the pose before.
+struct PlannedMove {
+  const char* key;
+  const core::AssemblyPoseInfo* pose;
+  bool straight;
+};
+
+const PlannedMove* moveNamed(const std::vector<PlannedMove>& moves, const QString& key) {
+  for (const PlannedMove& move : moves) {
+    if (key == QLatin1String(move.key)) return &move;
+  }
+  return nullptr;
+}
+
 bool oneOf(const QString& key, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     if (key == QLatin1String(k)) return true;
@@ -97,9 +123,48 @@
   return false;
 }
 
-// The check before a run (`check`) either passes the candidate or refuses it naming one of `keys`
-// (a pose, or a short move that would leave its line), or its width with the gripper's limit.
-void checkBeforeRun(const std::function<void()>& check, std::initializer_list<const char*> keys) {
+bool canGrip(double widthMm) {
+  return std::isfinite(widthMm) && widthMm > 0.0 && widthMm <= core::kGripperFullyOpenWidthMm;
+}
+
+// The number that stands between `before` and `after` when `text` is made of just these three.
+std::optional<double> numberBetween(const QString& text, const QString& before, const QString& after) {
+  if (!text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+  bool ok = false;
+  const double value = text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A plan that passed: its width can be gripped, each move's command builds, and each move has an
+// arrival time-out from the move before, not below the shortest of its profile.
+void checkPassedRun(const std::vector<PlannedMove>& moves, double gripperWidthMm) {
+  using Profile = core::WorkstationArrivalProfile;
+  FUZZ_CHECK(canGrip(gripperWidthMm));
+  const core::PoseMatrix* before = nullptr;
+  for (const PlannedMove& move : moves) {
+    const core::PoseMatrix& matrix = move.pose->matrix;
+    bool sendable = true;
+    try {
+      (void)core::_buildMoveOncePoseCommandFromMatrix(matrix, motionSettings());
+      if (before != nullptr) {
+        const double distance = core::_translationDistance(*before, matrix);
+        FUZZ_CHECK(core::_arrivalTimeoutForProfile(Profile::critical, distance) >= std::chrono::milliseconds(10000));
+        FUZZ_CHECK(core::_arrivalTimeoutForProfile(Profile::transit, distance) >= std::chrono::milliseconds(7000));
+      }
+    } catch (const platform::FormatException&) {
+      sendable = false;
+    }
+    FUZZ_CHECK(sendable);
+    before = &matrix;
+  }
+}
+
+// The check before a run (`check`) either passes the candidate or refuses it naming one of `moves`
+// (its pose, or a straight move that would leave its line by more than is allowed), or its width
+// with the gripper's limit when that is not kept. Returns the refusal's text, none for a pass.
+std::optional<QString> checkBeforeRun(const std::function<void()>& check, const std::vector<PlannedMove>& moves,
+                                      double gripperWidthMm) {
   try {
     check();
   } catch (const platform::FormatException& error) {
@@ -107,20 +172,61 @@
     const QString prefix = QStringLiteral("缺少或非法字段: ");
     if (text.startsWith(QStringLiteral("夹爪宽度超出夹爪能力: gripperWidthMm 为 "))) {
       FUZZ_CHECK(text.endsWith(QStringLiteral(" 毫米，须大于 0 且不超过夹爪最大张开 80 毫米")));
-      return;
-    }
-    if (text.startsWith(QStringLiteral("规划路径不安全: "))) {
+      FUZZ_CHECK(!canGrip(gripperWidthMm));
+      return text;
+    }
+    const QString unsafePrefix = QStringLiteral("规划路径不安全: ");
+    if (text.startsWith(unsafePrefix)) {
+      const QString onPath = QStringLiteral("）按关节插补运动时末端");
       const qsizetype open = text.indexOf(QStringLiteral("（"));
-      const qsizetype close = text.indexOf(QStringLiteral("）按关节插补运动时末端"));
-      FUZZ_CHECK(open > 0 && close > open);
-      FUZZ_CHECK(oneOf(text.mid(open + 1, close - open - 1), keys));
-      FUZZ_CHECK(text.endsWith(QStringLiteral(" 厘米，超过 2 厘米")) ||
-                 text.contains(QStringLiteral("低于两端中较低的一端 ")));
-      return;
+      const qsizetype close = text.indexOf(onPath);
+      FUZZ_CHECK(open > unsafePrefix.size() && close > open);
+      const PlannedMove* move = moveNamed(moves, text.mid(open + 1, close - open - 1));
+      FUZZ_CHECK(move != nullptr && move->straight);
+      const QString found = text.mid(close + onPath.size());
+      const std::optional<double> off =
+          numberBetween(found, QStringLiteral("偏离直线 "), QStringLiteral(" 厘米，超过 2 厘米"));
+      const std::optional<double> below =
+          numberBetween(found, QStringLiteral("低于两端中较低的一端 "), QStringLiteral(" 厘米"));
+      FUZZ_CHECK(off || below);
+      // Centimetres to one decimal: up to 0.05 below the distance that was measured.
+      if (off) FUZZ_CHECK(*off >= core::kStraightMoveDeviationMetres * 100.0 - 0.05);
+      if (below) FUZZ_CHECK(*below >= core::kStraightMoveBelowMetres * 100.0 - 0.05);
+      return text;
     }
     FUZZ_CHECK(text.startsWith(prefix));
-    FUZZ_CHECK(oneOf(text.mid(prefix.size()), keys));
-  }
+    FUZZ_CHECK(moveNamed(moves, text.mid(prefix.size())) != nullptr);
+    return text;
+  }
+  checkPassedRun(moves, gripperWidthMm);
+  return std::nullopt;
+}
+
+// The check of a whole run, given the arm's pose and joints at its start.
+using WholeRunCheck =
+    std::function<void(const std::optional<core::PoseMatrix>&, const std::optional<core::JointPositions>&)>;
+
+// Checks a whole run without a start and from one with all joints at zero, the solver's seed when
+// there is none: the same verdict, word for word. Returns whether the run passed.
+bool checkWholeRun(const WholeRunCheck& check, const std::vector<PlannedMove>& moves, double gripperWidthMm) {
+  const std::optional<QString> refusal =
+      checkBeforeRun([&] { check(std::nullopt, std::nullopt); }, moves, gripperWidthMm);
+  const std::optional<QString> refusalFromStart =
+      checkBeforeRun([&] { check(startMatrix(), core::JointPositions{}); }, moves, gripperWidthMm);
+  FUZZ_CHECK(refusal == refusalFromStart);
+  return !refusal;
+}
+
+// The moves of an assembly, in the order its job makes them.
+std::vector<PlannedMove> assemblyMoves(const core::AssemblyPlanCandidate& candidate) {
+  std::vector<PlannedMove> moves{{"pregraspPose", &candidate.pregraspPose, false},
+                                 {"graspPose", &candidate.graspPose, true},
+                                 {"liftPose", &candidate.liftPose, true},
+                                 {"preplacePose", &candidate.preplacePose, false},
+                                 {"placePose", &candidate.placePose, true}};
+  if (candidate.insertionPose) moves.push_back({"insertionPose", &*candidate.insertionPose, true});
+  moves.push_back({"retreatPose", &candidate.retreatPose, true});
+  return moves;
 }
 
 void checkAssemblyCandidate(const core::AssemblyPlanCandidate& candidate, bool selected) {
@@ -131,13 +237,31 @@
     FUZZ_CHECK(oneOf(*candidate.unusablePose, keys));
     return;
   }
-  for (const core::AssemblyPoseInfo* pose : {&candidate.pregraspPose, &candidate.graspPose, &candidate.liftPose,
-                                             &candidate.preplacePose, &candidate.placePose, &candidate.retreatPose}) {
-    checkMotionPose(*pose);
-  }
-  if (candidate.insertionPose) checkMotionPose(*candidate.insertionPose);
+  const std::vector<PlannedMove> moves = assemblyMoves(candidate);
+  for (const PlannedMove& move : moves) checkMotionPose(*move.pose);
   if (!selected) return;
-  checkBeforeRun([&] { core::checkAssemblyCandidate(candidate, false, motionSettings(), std::nullopt); }, keys);
+  const bool passed = checkWholeRun(
+      [&](const auto& start, const auto& joints) {
+        core::checkAssemblyCandidate(candidate, false, motionSettings(), start, joints);
+      },
+      moves, candidate.gripperWidthMm);
+  if (!passed) return;
+  // After the pre-grasp review: the arm stands at the pre-grasp pose, which it is known to reach.
+  const std::vector<PlannedMove> movesLeft(moves.begin() + 1, moves.end());
+  (void)checkBeforeRun(
+      [&] { core::checkAssemblyCandidate(candidate, true, motionSettings(), candidate.pregraspPose.matrix); },
+      movesLeft, candidate.gripperWidthMm);
+}
+
+// The moves of a print-bed pickup, in the order its job makes them.
+std::vector<PlannedMove> pickupMoves(const core::PrintBedPickupPlanCandidate& candidate) {
+  return {{"pregraspPose", &candidate.pregraspPose, false},
+          {"graspPose", &candidate.graspPose, true},
+          {"initialLiftPose", &candidate.initialLiftPose, true},
+          {"clearPrinterPose", &candidate.clearPrinterPose, false},
+          {"outfeedPreplacePose", &candidate.outfeedPreplacePose, false},
+          {"outfeedPlacePose", &candidate.outfeedPlacePose, true},
+          {"retreatPose", &candidate.retreatPose, true}};
 }
 
 void checkPickupCandidate(const core::PrintBedPickupPlanCandidate& candidate, bool selected) {
@@ -149,13 +273,14 @@
     FUZZ_CHECK(oneOf(*candidate.unusablePose, keys));
     return;
   }
-  for (const core::AssemblyPoseInfo* pose :
-       {&candidate.pregraspPose, &candidate.graspPose, &candidate.initialLiftPose, &candidate.clearPrinterPose,
-        &candidate.outfeedPreplacePose, &candidate.outfeedPlacePose, &candidate.retreatPose}) {
-    checkMotionPose(*pose);
-  }
+  const std::vector<PlannedMove> moves = pickupMoves(candidate);
+  for (const PlannedMove& move : moves) checkMotionPose(*move.pose);
   if (!selected) return;
-  checkBeforeRun([&] { core::checkPickupCandidate(candidate, motionSettings(), std::nullopt); }, keys);
+  (void)checkWholeRun(
+      [&](const auto& start, const auto& joints) {
+        core::checkPickupCandidate(candidate, motionSettings(), start, joints);
+      },
+      moves, candidate.gripperWidthMm);
 }
 
 const std::vector<std::function<void(const ordered_json&)>>& readers() {
